The frame hook tests only use components that override a single per-frame hook, apart from one class that reports all three because its type cannot be read. Nothing checks a class that overrides two or three hooks itself, or one that adds a hook to an inherited one. The order in which a component's hooks run within a frame is not checked either.

Please cover such classes: what they report, the order of their calls, and what happens when they are added, destroyed, disabled or re-enabled. A lost or misplaced hook would otherwise go unnoticed.

These tests protect an optimisation: the frame calls FixedUpdate, Update and LateUpdate only on components whose class overrides them. ComponentT works that out by building a bit mask from the type, one bit per hook, and the scene keeps one list of slots per hook. If a bit is missing or a component is put in the wrong list, the symptom is a silent missing call, so the tests have to be precise about combinations of hooks.

At present the combinations are thin. The table has a class with only LateUpdate, one with only FixedUpdate, one with none, and InheritsUpdate, which gets its single Update from UpdatingBase. The only entry with more than one bit is Sneaky, and it does not get its value by combining bits. It derives past its ComponentT, so the type check fails and it falls back to the default that names all three hooks.

That means the combining expression in ComponentT is never checked with two terms set at once. For example, suppose frameHooks stopped at the first overridden hook it found. The late, fixed, none and inherited entries in the table would all still match, and so would Sneaky through its fallback. A class that overrides FixedUpdate and LateUpdate should report 1 | 4, which is 5, but under that mistake it would report 1, and nothing in the present table would notice.

I therefore want four more classes. EveryHook overrides all three hooks under its own ComponentT. FixedAndLate overrides the first and the last and leaves Update alone, which is the pair most likely to expose a mistake that treats the hooks as a range. AddsLateUpdate inherits Update from UpdatingBase and adds LateUpdate itself, so one bit comes from the base and one from the class.

The fourth class, LateOverNoHooks, is the counterpart of Sneaky. Both derive from NoHooks, but LateOverNoHooks wraps it in a ComponentT of its own, so its type can be read again. It should report only the LateUpdate bit, 4, where Sneaky reports 7. That pins the rule that the fallback depends on whether the most derived class has its own ComponentT, and not on whether another ComponentT lies somewhere below it.

Reported hooks are only half of the matter, because the calls have to follow. Counts holds three integers, and integers cannot say in which order calls came. A frame that ran LateUpdate before Update would produce the same totals. I add a string named order to Counts, to which EveryHook and FixedAndLate append one letter per call: f, u or l. They keep the integer counters too, so the existing checks on update still work with them.

I considered making every class in the file write letters. That would rewrite classes whose tests do not need an order, since a component with one hook has no order of its own to check. AddsLateUpdate also stays with plain counters, because its Update lives in UpdatingBase and only the totals are of interest there. The comment on the field names the two classes that fill it, so nobody expects letters from the others.

The expected strings follow from the documented frame: Start, then the physics steps with FixedUpdate, then Update, then LateUpdate. The fixture steps 0.02 seconds per frame and the default fixed step is also 0.02, so there is one physics step per frame, as the existing check on counts.fixed already says. Two frames of an EveryHook therefore give "fulful", and two frames of a FixedAndLate give "flfl".

A string shared by two components says something more. If two EveryHook components on different objects write to the same Counts, one frame should give "ffuull", because each phase goes over all components before the next phase begins. A scene that ran all the hooks of one component and then all those of the next would give "fulful" for that single frame. Both versions leave every integer counter at two, so only the string tells them apart.

The mid-frame case has a similar blind spot. Meddler adds an UpdateOnly during its own Update, and the test expects added.update to be 0 in that frame. If the scene wrongly called LateUpdate on the newcomer in the same frame, that check would still pass, because an UpdateOnly does not record LateUpdate. With Meddler adding an EveryHook instead, the mistake would leave "l" in added.order, where the new check expects an empty string. Two frames later the expected value is "fulful", and the existing checks on added.update stay in place beside it.

This expectation rests on the scene making its hook lists at the start of a frame and on a component needing its Start before it takes part. The header describes the lists that way, and the message "starts next frame" already states the intent. The newcomer gets its Start at the beginning of the following frame, before the physics step, so its first letter there is f and not u.

Destruction needs its own case, because the component destroyed in the present mid-frame test only has an Update to lose. An EveryHook destroyed by Meddler during Update has already had its FixedUpdate and should get neither Update nor LateUpdate. Its string should be "f" after that frame and still "f" after another one. This also guards against a slot left in the LateUpdate list being used for a component that no longer exists.

The last case repeats the disable and Destroy scenario with several hooks. Component promises that the per-frame hooks run only while the component is active and enabled, so after one frame a disabled EveryHook stays at "ful" for two more frames and goes to "fulful" once it is enabled again and a frame runs. A component whose object is passed to Destroy between frames still gets one whole frame, since destruction waits for the frame's end, so its string is "fulful" as well. Checking only update would miss a hook that kept running or failed to resume.

Nothing outside the tests has to change, and no existing expectation is altered. The only existing code line that behaves differently is the one in Meddler that chooses the class to add. Since EveryHook increments update just as UpdateOnly does, the old values 0 and 2 still hold. The new classes with a null counts pointer in the table test are safe, because that test reads frameHooks without stepping the scene.

@@ -16,6 +16,7 @@
 
 struct Counts {
   int fixed = 0, update = 0, late = 0;
+  std::string order;  // EveryHook and FixedAndLate add a letter per call: f, u or l
 };
 
 class UpdateOnly : public ComponentT<UpdateOnly> {
@@ -45,6 +46,50 @@
   void Update() override { ++counts->update; }
 };
 class InheritsUpdate : public ComponentT<InheritsUpdate, UpdatingBase> {};
+
+// One hook from the base, one of its own.
+class AddsLateUpdate : public ComponentT<AddsLateUpdate, UpdatingBase> {
+ public:
+  void LateUpdate() override { ++counts->late; }
+};
+
+class EveryHook : public ComponentT<EveryHook> {
+ public:
+  Counts* counts = nullptr;
+  void FixedUpdate() override {
+    ++counts->fixed;
+    counts->order += 'f';
+  }
+  void Update() override {
+    ++counts->update;
+    counts->order += 'u';
+  }
+  void LateUpdate() override {
+    ++counts->late;
+    counts->order += 'l';
+  }
+};
+
+// Leaves out the hook in the middle.
+class FixedAndLate : public ComponentT<FixedAndLate> {
+ public:
+  Counts* counts = nullptr;
+  void FixedUpdate() override {
+    ++counts->fixed;
+    counts->order += 'f';
+  }
+  void LateUpdate() override {
+    ++counts->late;
+    counts->order += 'l';
+  }
+};
+
+// Derived from a finished component, with a ComponentT of its own: its hooks can be read again.
+class LateOverNoHooks : public ComponentT<LateOverNoHooks, NoHooks> {
+ public:
+  Counts* counts = nullptr;
+  void LateUpdate() override { ++counts->late; }
+};
 
 // Derived without a ComponentT of its own: its hooks cannot be read from its type.
 class Sneaky : public NoHooks {
@@ -67,6 +112,11 @@
       {"fixed only", o->AddComponent<FixedOnly>(), C::kFixedUpdateHook},
       {"none", o->AddComponent<NoHooks>(), 0},
       {"inherited override", o->AddComponent<InheritsUpdate>(), C::kUpdateHook},
+      {"inherited and own", o->AddComponent<AddsLateUpdate>(), C::kUpdateHook | C::kLateUpdateHook},
+      {"all three", o->AddComponent<EveryHook>(),
+       C::kFixedUpdateHook | C::kUpdateHook | C::kLateUpdateHook},
+      {"first and last", o->AddComponent<FixedAndLate>(), C::kFixedUpdateHook | C::kLateUpdateHook},
+      {"own ComponentT over another", o->AddComponent<LateOverNoHooks>(), C::kLateUpdateHook},
       {"derived past its ComponentT", o->AddComponent<Sneaky>(),
        C::kFixedUpdateHook | C::kUpdateHook | C::kLateUpdateHook},
   };
@@ -87,6 +137,29 @@
   EXPECT_EQ(counts.fixed, 3) << "one physics step per 0.02 s frame";
 }
 
+TEST_F(FrameHooksTest, SeveralHooksOfOneClassRunInFrameOrder) {
+  Counts every, ends, inherited, rewrapped;
+  GameObject* o = scene.CreateGameObject("o");
+  o->AddComponent<EveryHook>()->counts = &every;
+  o->AddComponent<FixedAndLate>()->counts = &ends;
+  o->AddComponent<AddsLateUpdate>()->counts = &inherited;
+  o->AddComponent<LateOverNoHooks>()->counts = &rewrapped;
+  Frames(2);
+  EXPECT_EQ(every.order, "fulful");
+  EXPECT_EQ(ends.order, "flfl");
+  EXPECT_EQ(inherited.update, 2);
+  EXPECT_EQ(inherited.late, 2);
+  EXPECT_EQ(rewrapped.late, 2);
+}
+
+TEST_F(FrameHooksTest, EachHookRunsOnAllComponentsBeforeTheNextHook) {
+  Counts both;
+  scene.CreateGameObject("a")->AddComponent<EveryHook>()->counts = &both;
+  scene.CreateGameObject("b")->AddComponent<EveryHook>()->counts = &both;
+  Frames(1);
+  EXPECT_EQ(both.order, "ffuull");
+}
+
 // Adds a counter in its first Update and destroys its victim there, before the victim's turn.
 class Meddler : public ComponentT<Meddler> {
  public:
@@ -96,7 +169,7 @@
   void Update() override {
     if (done) return;
     done = true;
-    gameObject()->AddComponent<UpdateOnly>()->counts = counts;
+    gameObject()->AddComponent<EveryHook>()->counts = counts;
     if (Component* v = victim.Get()) DestroyImmediate(v);
   }
 };
@@ -113,9 +186,11 @@
   Frames(1);
   EXPECT_EQ(victim.update, 0) << "destroyed before its turn";
   EXPECT_EQ(added.update, 0) << "starts next frame";
+  EXPECT_EQ(added.order, "") << "nor does its LateUpdate run in the frame that added it";
   EXPECT_EQ(kept.update, 1);
   Frames(2);
   EXPECT_EQ(added.update, 2);
+  EXPECT_EQ(added.order, "fulful");
   EXPECT_EQ(kept.update, 3) << "still once a frame after the slots were packed";
 }
 
@@ -153,5 +228,36 @@
   EXPECT_EQ(a.update, 2);
 }
 
+TEST_F(FrameHooksTest, DestroyedMidFrameLosesTheHooksStillToCome) {
+  Counts added, victim;
+  GameObject* o = scene.CreateGameObject("o");
+  auto* meddler = o->AddComponent<Meddler>();
+  meddler->counts = &added;
+  auto* doomed = o->AddComponent<EveryHook>();
+  doomed->counts = &victim;
+  meddler->victim = doomed;
+  Frames(1);
+  EXPECT_EQ(victim.order, "f") << "destroyed in Update, after its FixedUpdate";
+  Frames(1);
+  EXPECT_EQ(victim.order, "f");
+}
+
+TEST_F(FrameHooksTest, SeveralHooksStopAndResumeTogether) {
+  Counts a, b;
+  auto* first = scene.CreateGameObject("o")->AddComponent<EveryHook>();
+  first->counts = &a;
+  GameObject* other = scene.CreateGameObject("other");
+  other->AddComponent<EveryHook>()->counts = &b;
+  Frames(1);
+  first->SetEnabled(false);
+  Destroy(other);
+  Frames(2);
+  EXPECT_EQ(a.order, "ful");
+  EXPECT_EQ(b.order, "fulful") << "Destroy leaves it one whole frame";
+  first->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(a.order, "fulful");
+}
+
 }  // namespace
 }  // namespace hs
